The test ValuesOutsideTheScaleAndBadArgumentsAreRefusedWithNothingWritten promises more than it checks. It compares the codes only after the two refused waveforms and the voltages only after one refused sample, so a call refused for a bad argument could overwrite its output and still pass. The amplitude and offset given to vq42xx_volts_scale are not looked at after its refusals either. The test should prove that refused calls leave the outputs they were given alone, including when the bad value is the last one or a code lies below the lowest sample. A failure should say which element changed.

The name of this test makes two claims: values outside the scale and bad arguments are refused, and nothing is written when that happens. The first claim is well covered by the return statuses. The second is checked in two places only. The codes are compared with their sevens after the out-of-scale waveform and the NaN waveform, and the voltages are compared with their nines after the sample at index 5 is refused.

The cause is the order of the checks. Each comparison describes the array as it is at that moment, and more refused calls receive the same array afterwards. The calls with a null waveform, a count of 1, a bad amplitude or an infinite offset all get codes.data() after the last look at codes. The calls with null codes and with a NaN offset get out.data() after the last look at out.

Suppose vq42xx_volts_to_codes cleared its output when it refused a null waveform. The call with a null waveform, amplitude 1.0 and offset 0.5 would still return -1, but codes would hold zeros instead of sevens. Under the present lines the test passes, because the comparison has already run. With a comparison after the argument refusals it fails and reports that element 0 is 0, not 7.

The other direction has the same hole. If vq42xx_codes_to_volts computed voltages before it rejected a NaN offset, out would fill with NaN while the status remained -3, and today no later check would notice. Comparing out once more at the end catches this, because NaN is unequal to 9.0 and so counts as a changed element.

The amplitude loop needs a little more than a later comparison. It calls vq42xx_codes_to_volts with a null output, which is deliberate: the status -2 shows that the amplitude is checked before the pointer. Such a call cannot show whether an output would have been touched, though. I keep it and put the same refusal next to it with out.data() as the output. For that, out has to exist earlier, so I declare it beside codes at the top of the test.

For vq42xx_volts_scale the outputs are the amplitude and offset themselves, and here they go in as NaN, the request to derive them. The header says the values are stored when the function returns 0, so a refusal should leave both requests standing. The two calls with one null pointer are the interesting ones, since a careless version could write the half it was given before it refuses the other. One std::isnan check on each variable after the last of these refusals covers the group, apart from a call that wrote NaN over NaN, which would change nothing anyway.

I also want a refusal that comes as late as possible. A waveform of kPoints values is taken point for point, so with amplitude 1.0 and offset 0.0, zeros followed by a final 1.0 give one bad value at index kPoints - 1. A conversion that wrote codes while it checked values would have stored 16383 zeros by then. The expected results are status -1, first_bad equal to 16383, and codes still full of sevens.

The samples get the same treatment. Today the refused sample is VQ42XX_SAMPLE_MAX + 1 at index 5, which shows that the first few voltages are not written early, but says little about a function that checks in blocks. I put index 5 back to 0 and set the last sample to VQ42XX_SAMPLE_MIN - 1, that is -8193. The documented range starts at -8192, so the status must be -1, and the case also exercises the lower bound, which this part of the test does not try now.

The comparison is repeated often enough to deserve a helper. I could keep comparing against a freshly filled vector with EXPECT_EQ, but on a mismatch the framework prints only the leading elements of such long containers, so a change far into the array would be hard to place. A small function returning ::testing::AssertionResult can name the index and the value found there. It works for both element types as a template, and std::find_if brings in the algorithm header.

The fill values stay 7 and 9.0, now as named constants, since the setup and the checks must agree on them. 7 is a valid code, which matters because codes is also the input of the amplitude calls: the amplitude is then the only bad argument where out is the output. 9.0 lies outside every scale that these calls use with a finite amplitude, where the voltages stay within about 0.5 V of the offset. A conversion that ran by mistake could therefore not reproduce the fill.

I considered giving every refused call its own fresh arrays, or splitting the test into one per function. Both would isolate failures better, but they repeat a lot of setup for little gain. No check refills an array, so a change made by an earlier call is still there at the next comparison, and one comparison can stand for a run of calls. I place one after each refused waveform and each refused sample, where the position of the bad value matters, and one after each run of argument refusals.

Nothing in the library has to change, and the existing status checks all stay, including the one on argument order. The new expectations follow from the header and from what the test's name already states. What still has to be checked is the library's handling of vq42xx_volts_scale with one null pointer; it probably validates both pointers before it stores anything, and if it does not, the failure is a real finding.

@@ -3,6 +3,7 @@
 // and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,20 @@
 // as a sample, it is refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kPoints = VQ4210_ARB_POINTS;
+// What the output arrays hold before a call that must be refused. The code is a valid sample, so
+// the array can also be an input; the voltage lies outside the scales of the refused calls.
+constexpr int kCodeFill = 7;
+constexpr double kVoltsFill = 9.0;
+
+// Succeeds when every element of `output` still holds `fill`. A failure names the first element
+// that does not, which a comparison of two long vectors would not show.
+template <typename T>
+::testing::AssertionResult Untouched(const std::vector<T> &output, T fill) {
+    const auto changed = std::find_if(output.begin(), output.end(), [fill](T value) { return value != fill; });
+    if (changed == output.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (changed - output.begin()) << " is " << *changed << ", not " << fill;
+}
 
 // Samples three whole periods, with `amplitude` as the peak-to-peak height. Dividing by count - 1
 // puts the first and last points on the two ends of the span, so calls with different counts
@@ -146,16 +161,25 @@
     // With amplitude 1 and offset 0 the scale runs from -0.5 to 0.5. The 0.5 at index 1 is on the
     // end and passes; 1.0 at index 2 is the first outside, ahead of -1.0 at index 3.
     std::vector<double> volts = {0.0, 0.5, 1.0, -1.0};
-    std::vector<int> codes(kPoints, 7);
+    // Neither array is filled again below, so a check of one covers all the refused calls that were
+    // given it up to that point.
+    std::vector<int> codes(kPoints, kCodeFill);
+    std::vector<double> out(kPoints, kVoltsFill);
     size_t first_bad = 0;
     EXPECT_EQ(vq42xx_volts_to_codes(volts.data(), volts.size(), 1.0, 0.0, codes.data(), &first_bad), -1);
     EXPECT_EQ(first_bad, 2u);
+    EXPECT_TRUE(Untouched(codes, kCodeFill));
     volts[1] = kNaN;
     EXPECT_EQ(vq42xx_volts_to_codes(volts.data(), volts.size(), kNaN, kNaN, codes.data(), &first_bad), -1);
     EXPECT_EQ(first_bad, 1u);
-    // The sevens filled in at the start are still there after two refused conversions, so neither
-    // wrote a part of its result.
-    EXPECT_EQ(codes, std::vector<int>(kPoints, 7));
+    EXPECT_TRUE(Untouched(codes, kCodeFill));
+    // kPoints values are taken point for point, so a conversion that wrote while it checked would
+    // have stored every code but the last before it met this value.
+    std::vector<double> late(kPoints, 0.0);
+    late.back() = 1.0;
+    EXPECT_EQ(vq42xx_volts_to_codes(late.data(), kPoints, 1.0, 0.0, codes.data(), &first_bad), -1);
+    EXPECT_EQ(first_bad, kPoints - 1);
+    EXPECT_TRUE(Untouched(codes, kCodeFill));
 
     const double ok[] = {0.0, 1.0};
     double amplitude = kNaN, offset = kNaN;
@@ -169,27 +193,44 @@
         // The output is null as well, yet the result is -2 and not -4: the amplitude is checked
         // before the output pointer.
         EXPECT_EQ(vq42xx_codes_to_volts(codes.data(), bad, 0.5, nullptr), -2) << bad;
+        // With an output given, the same refusal must leave it as it was.
+        EXPECT_EQ(vq42xx_codes_to_volts(codes.data(), bad, 0.5, out.data()), -2) << bad;
+        EXPECT_TRUE(Untouched(out, kVoltsFill)) << bad;
     }
     EXPECT_EQ(vq42xx_volts_to_codes(ok, 2, 1.0, -std::numeric_limits<double>::infinity(), codes.data(), nullptr), -4);
     EXPECT_EQ(vq42xx_volts_to_codes(ok, 2, 1.0, 0.5, nullptr, nullptr), -5);
+    // The values in `ok` fit the scale, so a conversion that ran in spite of a bad argument would
+    // have left its codes here.
+    EXPECT_TRUE(Untouched(codes, kCodeFill));
     EXPECT_EQ(vq42xx_volts_scale(nullptr, 2, &amplitude, &offset), -1);
     EXPECT_EQ(vq42xx_volts_scale(volts.data(), volts.size(), &amplitude, &offset), -1);  // holds a NaN
     EXPECT_EQ(vq42xx_volts_scale(ok, 0, &amplitude, &offset), -2);
     EXPECT_EQ(vq42xx_volts_scale(ok, 2, nullptr, &offset), -3);
     EXPECT_EQ(vq42xx_volts_scale(ok, 2, &amplitude, nullptr), -4);
+    // Both went in as NaN, the request to derive them. A refused call leaves that request standing,
+    // also when only the other pointer was null.
+    EXPECT_TRUE(std::isnan(amplitude));
+    EXPECT_TRUE(std::isnan(offset));
 
     std::vector<int> samples(kPoints, 0);
-    std::vector<double> out(kPoints, 9.0);
-    // The bad sample has five valid ones before it, so an untouched output shows that all samples
-    // are checked before the first voltage is written.
+    // The bad sample has five valid ones before it, so an untouched output shows that their
+    // voltages were not written while the samples were being checked.
     samples[5] = VQ42XX_SAMPLE_MAX + 1;
     EXPECT_EQ(vq42xx_codes_to_volts(samples.data(), 1.0, 0.0, out.data()), -1);
-    EXPECT_EQ(out, std::vector<double>(kPoints, 9.0));
+    EXPECT_TRUE(Untouched(out, kVoltsFill));
+    // Now the only bad sample is the last one, below the range instead of above it: all samples are
+    // checked before the first voltage is written.
+    samples[5] = 0;
+    samples.back() = VQ42XX_SAMPLE_MIN - 1;
+    EXPECT_EQ(vq42xx_codes_to_volts(samples.data(), 1.0, 0.0, out.data()), -1);
+    EXPECT_TRUE(Untouched(out, kVoltsFill));
     EXPECT_EQ(vq42xx_codes_to_volts(nullptr, 1.0, 0.0, out.data()), -1);
     // Here a NaN offset is refused rather than derived: codes alone hold no voltages to derive it
     // from.
     EXPECT_EQ(vq42xx_codes_to_volts(codes.data(), 1.0, kNaN, out.data()), -3);
     EXPECT_EQ(vq42xx_codes_to_volts(codes.data(), 1.0, 0.0, nullptr), -4);
+    // The null codes and the NaN offset came with a valid output, which is unchanged too.
+    EXPECT_TRUE(Untouched(out, kVoltsFill));
 }
 
 }  // namespace
